When a saucer's shot falls due while all the saucer shots are still in flight, that shot is simply lost, and the saucer stays silent for another full firing interval. A small saucer that enters under those conditions loses the shot it should fire on arrival, so it is harmless just when it should be most dangerous. Let a saucer hold its fire instead: it should shoot on the first frame of play on which one of its shots is available, and count its normal interval from there. Saucers that have a shot available when they are due must behave as they do now.

A saucer fires from two places. `launchSaucer` lets a small saucer shoot on arrival and then sets `fireTimer` to `SAUCER_FIRE_FRAMES`, and `runSaucer` counts `fireTimer` down while the ship is in play and shoots when it reaches 0. Both load the full countdown whatever happens to the shot. `fireShot` returns a bool, which probably reports whether a slot was free, but the call in `saucerFires` ignores it. With both slots taken, the shot therefore disappears and the saucer waits 40 frames before it tries again.

The case is uncommon, but the constants suggest it can happen. A shot lives for 18 ticks of four frames, about 72 frames, and there are two saucer slots. A single saucer firing every 40 frames has its first shot gone by the time the third is due at frame 80. The slots fill up when a new saucer follows closely on one that has just fired, because the old shots are still flying. That can probably happen after a saucer hits an asteroid, since that path should leave the saucer timer alone; this still has to be checked. A small saucer suffers most, because it fires at the moment it enters.

I want one function that decides between firing and holding, used by both places. `fireOrHold` looks for an unused entry in `saucerShots`. If it finds one, it loads `SAUCER_FIRE_FRAMES` and calls `saucerFires`; if not, it sets the countdown to 1. The next frame of play then brings the countdown to 0 and asks again. The meaning of `fireTimer`, frames of play to the next shot, stays correct, and `Saucer` needs no extra field.

Holding at 0 looks more natural, but I prefer 1. The present test is `--u.fireTimer == 0`, so a saucer record whose countdown is already 0 goes to -1 and does not fire. If 0 meant ready to fire, any code or test that sets up a saucer with a zeroed countdown would suddenly get a shot. With 1, the condition in `runSaucer` stays exactly as it is.

The other obvious route is to use the result of `fireShot` and retry when it is false. By then `saucerFires` has already chosen a direction, which probably costs a random byte, so a saucer on hold would step the shift register on every frame. Checking the slots first avoids that: a held saucer draws nothing for its shot, and the direction is worked out on the frame when the shot really leaves. A small saucer therefore aims from the positions of that frame and not from those of the frame when it was first due.

Take a flying saucer with `fireTimer` at 1, the ship in play and both slots used, where one slot frees ten frames later. Today the countdown reaches 0, is set to 40 and the shot is lost, so the next attempt comes 40 frames later, some 30 frames after the slot became free. With the new behaviour the countdown goes back to 1 on each of those frames, and the saucer fires on the first frame on which `runSaucer` finds the free slot, then starts again from 40. With one slot free at the start, both versions fire at once and leave the countdown at 40.

A hold while the ship is out of play needs no special handling. The `inPlay` test comes before the decrement, so the countdown rests at 1 and the saucer tries again when the ship is back. A large saucer still starts with `SAUCER_LARGE_FIRST_SHOT`, and only the small one goes through `fireOrHold` on entry.

Tests should fill both entries of `saucerShots`, let a shot fall due and check that the countdown stays at 1 with no random byte spent on firing. Then they should free one entry and expect a shot and a countdown of 40. The same check belongs to a small saucer's launch. A game that reaches a held shot uses different random numbers from that frame on, so any stored run compared byte for byte has to be checked for that case.

@@ -12,6 +12,7 @@
 constexpr int SAUCER_GATE_LIMIT_START = 5;   // before the first wave; one more per wave
 constexpr int AIM_LEAD_FRAMES = 32;          // the small saucer aims this far behind itself
 constexpr int EDGE_FOLD = 24;                // a random high byte of 24..31: 16..23
+constexpr int HOLD_FIRE_FRAMES = 1;          // no shot free: frames of play to the next try
 
 // A random vertical speed: down, level (twice as likely) or up.
 int pickCourse(Game &g)
@@ -40,6 +41,27 @@
         dir = randomByte(g);
     }
     fireShot(g.saucerShots, MAX_SAUCER_SHOTS, dir & 255, u.x, u.y, u.vx, u.vy);
+}
+
+// True when at least one of the saucer's shots is not in flight.
+bool saucerHasFreeShot(const Game &g)
+{
+    return std::any_of(g.saucerShots, g.saucerShots + MAX_SAUCER_SHOTS,
+                       [](const Shot &s) { return !s.used; });
+}
+
+// A shot is due.  With a shot free the saucer fires and its countdown starts again;
+// otherwise it holds its fire and the shot is due again on the next frame of play.  The
+// slots are tested first, so a saucer on hold draws no random number, and it aims only
+// when the shot leaves.
+void fireOrHold(Game &g)
+{
+    if (!saucerHasFreeShot(g)) {
+        g.saucer.fireTimer = HOLD_FIRE_FRAMES;
+        return;
+    }
+    g.saucer.fireTimer = SAUCER_FIRE_FRAMES;
+    saucerFires(g);
 }
 
 // A saucer enters flying level from a side edge (random bit) at a random height.  The
@@ -60,10 +82,8 @@
     u.y = (hi >= EDGE_FOLD ? hi - 8 : hi) << 8;
     u.vy = 0;
     u.fireTimer = SAUCER_LARGE_FIRST_SHOT;
-    if (u.small) {
-        saucerFires(g);
-        u.fireTimer = SAUCER_FIRE_FRAMES;
-    }
+    if (u.small)
+        fireOrHold(g);   // due at once
 }
 
 } // namespace
@@ -105,7 +125,9 @@
 // fourth frame of play the hit timer and the saucer timer tick; when the saucer timer has
 // run out the gate is tested and the saucer launched, or the test comes again in 18
 // ticks.  A flying saucer picks a new course on the frame counter's beat and fires when
-// its countdown (which runs only while the ship is in play) ends.
+// its countdown (which runs only while the ship is in play) ends.  If all its shots are
+// in flight then, it holds its fire and tries again on each frame of play until one is
+// free.
 void runSaucer(Game &g)
 {
     Saucer &u = g.saucer;
@@ -127,10 +149,8 @@
         return;
     if (frameCounter(g) % SAUCER_COURSE_FRAMES == 0)
         u.vy = pickCourse(g);
-    if (inPlay && --u.fireTimer == 0) {
-        u.fireTimer = SAUCER_FIRE_FRAMES;
-        saucerFires(g);
-    }
+    if (inPlay && --u.fireTimer == 0)
+        fireOrHold(g);
 }
 
 // moveSaucer: the move step for the saucer.  It flies across and leaves at the edge it
